A category cache that opens as a valid list is used as it stands, even when it cannot do the job of a category list. If it has no category field, each later use of that field fails. If the field is too short or not a text field, it refuses categories that a freshly made list would accept.

Reading a scope's cache should always give the save windows a list that takes categories up to the usual length. The categories such a cache already holds should be kept in their order. Caches with a suitable field must behave as they do today.

ReadCategoryCache makes a recordset, loads the scope's cache file into it and calls OpenEmptyWhenUnread. That function asks for one thing only, whether RecordCount succeeds. As its comment says, success means that the list is open. It says nothing about which fields the list has, because the fields come from the document that was loaded. Any well-formed rowset document therefore passes, and the list goes to the save windows unexamined.

The empty list that this code builds for an unreadable cache has a definite shape: one field named by Quillset::kCategoryField, of type adVarChar and size kCategoryFieldSize, which is 1000. A list loaded from a file carries no such guarantee. The save windows use the result for their category combo and for category updates, so they depend on a shape that is ensured on only one of the two paths.

Take a cache whose only field is strSubject. Under the present lines RecordCount succeeds and the list is returned, and asking it for strCategory then raises error 3265. Under the new lines CategoryFieldOf finds nothing, and ReadCategoryCache returns a new empty list with the normal field. That is the result an unreadable file already gives, and it suits this case too, since a document without the field has no categories to offer.

The second case is less obvious. Suppose strCategory is an adVarChar field of size 20 with the rows "Sales" and "Support". Today that list is returned with its size of 20, and adding the 26-character category "Customer follow-up letters" is refused, because ADO does not store a text longer than the defined size. With the change, the caller gets a list whose field has size 1000, holding "Sales" and "Support" in that order, and the longer category fits. Emptying this list would be wrong, because its contents are perfectly good.

The test for a suitable field has to be narrow, so that ordinary caches are left alone. TakesAnyCategory accepts adVarChar and adVarWChar, since a rowset document may describe a text column either way. It accepts a defined size of 0, which means no limit, and any size from 1000 upwards. A size of 999 leads to a rebuild and a size of 1000 does not. When the field is suitable, the very recordset that was loaded is returned, so its rows, its position and any extra fields stay as they were.

I considered repairing the loaded list in place, inside OpenEmptyWhenUnread. That does not work with this recordset. Fields can be appended only while it is closed, closing drops the rows but keeps the old fields, and appending a name that is already there is an error. OpenEmptyWhenUnread also receives its list by a const shared pointer reference, so it cannot hand back a different recordset. The save windows call it directly as well, and its contract of opening an unopened list should stay that simple. ReadCategoryCache already returns a new list each time, so it is the natural place to choose another one.

The rebuild copies through the field handle, which reads whatever row the source currently stands on, so one handle serves the whole loop. MoveFirst raises on an empty view, so a source without rows returns before the loop starts. Null rows are left out, because they hold no category. Values of another type, such as integers, are converted to text by the new field when they are set. AddNew with names and values drops the new row when its value is refused, and passing over that failure for each row means that one bad value does not cost the others. I use windows::PassOver there, as the load step does, so that a DesktopError still reaches whoever drives the window.

Adding rows leaves the cursor on the last one. The new list is therefore moved to its first row when it has any, which is where a freshly opened list normally stands. Fields other than the category field are not carried into a rebuilt list, since a category list is meant to have only that one. The cache file itself is not written here. If a window later saves its list to the cache, the file probably takes on the normal shape from then on.

Two small pieces are worth sharing. Appending the field and opening the list now happens in OpenEmpty, used by both OpenEmptyWhenUnread and the rebuild, so the standard shape is stated once. Creating the recordset through its ProgID moves into NewClosedList for the same reason. OpenEmptyWhenUnread still passes over a failure to open, exactly as before. The comment at the top of the file has to mention the rebuilt list, because it currently describes only the unreadable case.

Tests should pin down a cache without strCategory, which must give an open list with no rows and a field that accepts a category. They should also cover the size 20 cache, checking row order, the starting row and the acceptance of a long category, and an integer field whose values come back as text. A cache with a field of exactly 1000, holding an extra field, should come back with that extra field still present, which shows that suitable lists are not rebuilt. A missing file should still give the empty list.

@@ -1,10 +1,14 @@
 /*
  * Holds what both save windows share. It gives each scope's cache path and reads that cache into a
- * fresh category list. A list that cannot be read is opened empty with one text field. It also
+ * fresh category list. A list that cannot be read is opened empty with one text field; one whose
+ * category field is missing or unsuitable is replaced by a list with that text field, which takes
+ * over the categories that were there. It also
  * resolves the chosen option's templates folder through the add-in's folder opener and then
  * restores the add-in-wide folder. Last come the message texts both windows show.
  */
 #include "windows/save_template_common.h"
+
+#include <optional>
 
 #include "engine/category_cache_files.h"
 #include "engine/template_folders.h"
@@ -25,6 +29,49 @@
 
 const std::string kParagraph = std::string(vb::vbCrLf) + vb::vbCrLf;
 
+std::shared_ptr<ado::Recordset> NewClosedList() {
+  return shell::CreateObjectAs<ado::Recordset>(kRecordsetProgId);
+}
+
+// Opens a list that has no fields yet with the one text field of a category list.
+void OpenEmpty(ado::Recordset& list) {
+  list.Fields().Append(Quillset::kCategoryField, ado::adVarChar, kCategoryFieldSize);
+  list.Open();
+}
+
+// The list's category field, or nothing when the list has no field of that name.
+std::optional<ado::Field> CategoryFieldOf(ado::Recordset& list) {
+  std::optional<ado::Field> field;
+  windows::PassOver([&] { field = list.Fields().Item(Quillset::kCategoryField); });
+  return field;
+}
+
+// Whether the field takes every category that the field of a list opened empty takes.
+bool TakesAnyCategory(const ado::Field& field) {
+  const bool isText = field.Type() == ado::adVarChar || field.Type() == ado::adVarWChar;
+  const vb::Long size = field.DefinedSize();
+  // A defined size of 0 means no limit.
+  return isText && (size == 0 || size >= kCategoryFieldSize);
+}
+
+// A new list with the usual text field, holding the source's categories in their order; empty
+// when the source has no category field.
+std::shared_ptr<ado::Recordset> Rebuilt(ado::Recordset& source,
+                                        const std::optional<ado::Field>& category) {
+  auto list = NewClosedList();
+  OpenEmpty(*list);
+  if (!category || source.RecordCount() == 0) return list;
+  for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+    if (category->IsNull()) continue;
+    // A value that the new field refuses is left out; the others are still taken over.
+    windows::PassOver(
+        [&] { list->AddNew({Quillset::kCategoryField}, {category->Value()}); });
+  }
+  // Adding leaves the cursor on the last row; a list just read stands on its first.
+  if (list->RecordCount() > 0) list->MoveFirst();
+  return list;
+}
+
 }  // namespace
 
 std::string CachePathOf(bool privateScope) {
@@ -36,19 +83,19 @@
   // Reading the record count succeeds only on an open list, so success means the cache was read.
   if (vb::PassOver([&] { list->RecordCount(); })) return;
   // A failure here is passed over too, leaving the list unopened.
-  vb::PassOver([&] {
-    list->Fields().Append(Quillset::kCategoryField, ado::adVarChar, kCategoryFieldSize);
-    list->Open();
-  });
+  vb::PassOver([&] { OpenEmpty(*list); });
 }
 
 std::shared_ptr<ado::Recordset> ReadCategoryCache(bool privateScope) {
-  auto list = shell::CreateObjectAs<ado::Recordset>(kRecordsetProgId);
+  auto list = NewClosedList();
   // A load failure is not reported here; the check that follows decides whether the list is opened
   // empty.
   windows::PassOver([&] { basGlobals::LoadRSFromFile(list, CachePathOf(privateScope)); });
   OpenEmptyWhenUnread(list);
-  return list;
+  // The fields come from the cache document, so an open list may still be no use for categories.
+  const auto category = CategoryFieldOf(*list);
+  if (category && TakesAnyCategory(*category)) return list;
+  return Rebuilt(*list, category);
 }
 
 std::shared_ptr<outlook::Folder> OptionFolder(bool privateChosen, bool sharedChosen) {
